IO_ConvOldSystemArea says that the upgrade of an older drawing worked even when it did not. If system.ini exists but cannot be read, the new fields are quietly filled with defaults. If a field cannot be filled, the upgrade carries on and still returns true, so the drawing can be left with a half-converted area that later counts as current. In both cases the user should get a message, a trace line should name the cause, the function should return false, and the area should hold the bytes it had before. Successful upgrades must behave as they do today.

IO_ConvOldSystemArea handles exactly one failure today: a system.ini that findFileNoCase does not find, which gives a message, a trace line and false. After that point it checks nothing. The result of ini.load is dropped, and so are the results of setColor, setLineStyle, setHatchStyle, setInteger, setScale, the text setters, GetDrawArea and IO_ApplySystemIniValue. The function then ends in an unconditional return true.

The unreadable file is the easier case to picture. IniDocument::load treats a missing file as an empty document and returns true, so a false result means that something else went wrong, most likely with permissions or the disk. The present code ignores it and asks the document for key after key. With nothing loaded, iniText gives an empty text, and IO_ApplySystemIniValue is declared to use the default in that case. The drawing therefore ends up with the default colours and hatch styles instead of the user's own, and nobody is told.

The failed write is rarer but leaves worse results. The older and the current layout share the same bytes, so a partly finished upgrade is neither one nor the other. The layout is recognised by size alone, and anything above 2500 bytes counts as current. Once a write beyond that size has succeeded, the start-up code, which calls the upgrade only when IO_IsNewSystemArea is false, never tries again. A single refused field thus becomes permanent, and the old values that could have repaired it are already overwritten.

For the file I take the error text that load offers and stop right there. This point still lies before the first write, so returning false leaves the area as it was, just as the existing branch for the missing file does. The message follows the wording of that branch but says that system.ini cannot be read, because telling the user that it was not found would send them looking for the wrong problem. The trace line keeps the same shape, with ReadError as the kind and the reason from load after it.

For the writes I need two things: to know that one failed, and to get back to the state before. A small lambda, filled, takes the offset of a field and the success of the step that fills it, and it remembers the first offset that failed. A copy of plan.systemArea() taken just before the first write gives the way back. If an offset was recorded at the end, plan.setSystemArea puts the copy back, the user sees a message, the trace names the offset, and the function returns false.

I considered returning at the first failing write. That would need a restore at some twenty places, or a nested function around the whole body, and it would save work only in a case that hardly ever occurs. Chaining everything with &&, as setLineStyle does for its own fields, would break up the loops and bury the comments that explain the order of the writes. Letting the remaining writes run is harmless, because the whole area is replaced by the copy afterwards.

Writing into a separate buffer and swapping it in at the end would also work, but SystemArea and IO_ApplySystemIniValue both operate on a CadDocument, so that route would need a scratch document. Restoring a byte array is simpler. QByteArray is implicitly shared, so on the successful path the copy costs at most one duplicate of a small area.

GetDrawArea belongs to the same group. It supplies the scale when the old one has no usable reciprocal, and if it returns false, scale probably still holds its starting value of 0. Storing that as the scale of a drawing is not a successful upgrade, so I pass its result through filled with VMP_SYSTEM_SCALE. A drawing that has a usable old scale never reaches this branch and is not affected.

Take an older drawing for which setFileName returns false. Under the present lines the other fields are written, the drawing name is missing, and the caller gets true. Under the new lines the name fails at VMP_SYSTEM_FILENAME, which is 1576. The old bytes return, the trace line reads "IO_ConvOldSystemArea offset=1576 WriteError", and the caller gets false. For comparison, an old scale of 0.01 with every write succeeding gives 100 and true both before and after.

The contract in the header stays true: it promises false with the area unchanged for a missing system.ini, and the new cases keep the same promise. The start-up call ignores the result, so such a drawing goes on with its older area, as it already does when the file is missing, and the next opening can try the upgrade again. The summary at the top of the source speaks only of the file's existence, so I extend it to cover readability and the restore.

Two points still have to be checked. One is how setSystemArea interacts with the undo history; it is a low-level setter, so it probably records nothing, which matters little while a drawing is being opened. The other is whether SetUserAreaDouble refuses a value that is not finite. If it does, an old room height of NaN, which is silently skipped today, would now stop the upgrade and be reported.

Tests should pin down that a system.ini which exists but cannot be opened gives false, one additional message, a trace line containing ReadError, and a systemArea() equal to the bytes from before the call. The existing checks on a good upgrade, such as the length style 0xC000, 3, 5, 3, 5, must hold unchanged and without any new message. A refused write is hard to provoke from outside, because the texts are cut to their rooms first, so that branch may have to rest on review.

@@ -2,8 +2,9 @@
  * Gives typed access to the fixed byte layout of a drawing's user area and upgrades areas of the
  * older layout in place. SystemArea keeps just the document pointer and reads or writes the area
  * on each call, so nothing has to be flushed. The upgrade copies the old fields out, makes sure
- * that System.Ini exists, and then writes the new fields, partly from the copy and partly through
- * the key table of the settings store.
+ * that System.Ini exists and can be read, and then writes the new fields, partly from the copy and
+ * partly through the key table of the settings store. If a field cannot be filled, the area gets
+ * its old bytes back.
  */
 #include "data/io_system_area.h"
 
@@ -202,7 +203,21 @@
     return false;
   }
   IniDocument ini;
-  ini.load(path);
+  QString readError;
+  // Also before the first write. An unreadable file must not pass for an empty one, which would
+  // fill the new fields with the table's defaults.
+  if (!ini.load(path, &readError)) {
+    MsgBox(QStringLiteral("図面情報を保存している「system.ini」を読み込めません。図面情報の取得に失敗しました。"), vbOKOnly);
+    Com_TraceError(QStringLiteral("IO_ConvOldSystemArea system.ini ReadError %1").arg(readError));
+    return false;
+  }
+  // The whole old area, put back at the end if any field could not be filled.
+  const QByteArray before = plan.systemArea();
+  // Offset of the first field that could not be filled, -1 while there is none.
+  int failedOffset = -1;
+  auto filled = [&](int offset, bool ok) {
+    if (!ok && failedOffset < 0) failedOffset = offset;
+  };
   const auto& fields = systemIniFields();
   auto iniText = [&](int key) {
     return ini.string(QString::fromLatin1(kSystemIniSection), QString::number(key), QString(), 256);
@@ -212,27 +227,31 @@
   auto apply = [&](int key, std::optional<int64_t> def = std::nullopt) {
     SysIniField f = fields[static_cast<size_t>(key)];
     if (def) f.defInt = *def;
-    IO_ApplySystemIniValue(plan, f, iniText(key));
+    filled(f.offset, IO_ApplySystemIniValue(plan, f, iniText(key)));
   };
 
   SystemArea s(plan);
-  s.setColor(VMP_SYSTEM_COLOR_BACK, IO_ConvOldColor(o.colBack));
-  s.setColor(VMP_SYSTEM_COLOR_RUBBER, IO_ConvOldColor(o.colRubber));
-  s.setColor(VMP_SYSTEM_COLOR_CURSOR, IO_ConvOldColor(o.colCursor));
-  s.setColor(VMP_SYSTEM_COLOR_SELECT, IO_ConvOldColor(o.colSelect));
+  filled(VMP_SYSTEM_COLOR_BACK, s.setColor(VMP_SYSTEM_COLOR_BACK, IO_ConvOldColor(o.colBack)));
+  filled(VMP_SYSTEM_COLOR_RUBBER, s.setColor(VMP_SYSTEM_COLOR_RUBBER, IO_ConvOldColor(o.colRubber)));
+  filled(VMP_SYSTEM_COLOR_CURSOR, s.setColor(VMP_SYSTEM_COLOR_CURSOR, IO_ConvOldColor(o.colCursor)));
+  filled(VMP_SYSTEM_COLOR_SELECT, s.setColor(VMP_SYSTEM_COLOR_SELECT, IO_ConvOldColor(o.colSelect)));
   // The candidate colour has no counterpart in the older layout, so it comes from the INI file.
   apply(4);
   // The single old type and width serve both plan and elevation: type 2 and width 3 become 2, 3,
   // 2, 3.
-  s.setLineStyle(VMP_SYSTEM_LINE_ROOM, {IO_ConvOldColor(o.colRoom), o.typeRoom, o.widthRoom, o.typeRoom, o.widthRoom});
-  s.setLineStyle(VMP_SYSTEM_LINE_LENG, {IO_ConvOldColor(o.colLeng), o.typeLeng, o.widthLeng, o.typeLeng, o.widthLeng});
-  s.setLineStyle(VMP_SYSTEM_LINE_AREA, {IO_ConvOldColor(o.colArea), 0, 0, 0, 0});
+  filled(VMP_SYSTEM_LINE_ROOM,
+         s.setLineStyle(VMP_SYSTEM_LINE_ROOM,
+                        {IO_ConvOldColor(o.colRoom), o.typeRoom, o.widthRoom, o.typeRoom, o.widthRoom}));
+  filled(VMP_SYSTEM_LINE_LENG,
+         s.setLineStyle(VMP_SYSTEM_LINE_LENG,
+                        {IO_ConvOldColor(o.colLeng), o.typeLeng, o.widthLeng, o.typeLeng, o.widthLeng}));
+  filled(VMP_SYSTEM_LINE_AREA, s.setLineStyle(VMP_SYSTEM_LINE_AREA, {IO_ConvOldColor(o.colArea), 0, 0, 0, 0}));
   // Area hatch: the frame width comes from key 23 (default 0).
   HatchStyle h;
   h.cName = IO_CutToRoom(o.hatchName, kSysHatchNameRoom);
   h.nDensity = densityOf(o.hatchDensity);
   h.nAngle = angleOf(o.hatchAngle);
-  s.setHatchStyle(VMP_SYSTEM_HATCH_AREA, h);
+  filled(VMP_SYSTEM_HATCH_AREA, s.setHatchStyle(VMP_SYSTEM_HATCH_AREA, h));
   // Must follow setHatchStyle, which has just written the frame as 0. The default is 0 here, where
   // the table has 2.
   apply(23, 0);
@@ -244,7 +263,10 @@
   }
   // These are the fields of keys 75 to 78; the drawing keeps its own decimals, and the INI values
   // are not consulted.
-  for (int i = 0; i < 4; ++i) s.setInteger(VMP_SYSTEM_DEC_AREA + 2 * i, o.dec[i]);
+  for (int i = 0; i < 4; ++i) {
+    const int offset = VMP_SYSTEM_DEC_AREA + 2 * i;
+    filled(offset, s.setInteger(offset, o.dec[i]));
+  }
   for (int key = 79; key <= 83; ++key) apply(key);
 
   double scale = 0;
@@ -254,19 +276,29 @@
     scale = 1.0 / o.scale;
   } else {
     double x1, y1, x2, y2;
-    plan.GetDrawArea(x1, y1, x2, y2, scale);
-  }
-  s.setScale(scale);
-  s.setRoomHeight(o.roomHeight);
+    // Without a drawing area there is no scale to store, which counts as a field not filled.
+    filled(VMP_SYSTEM_SCALE, plan.GetDrawArea(x1, y1, x2, y2, scale));
+  }
+  filled(VMP_SYSTEM_SCALE, s.setScale(scale));
+  filled(VMP_SYSTEM_ROOMHEIGHT, s.setRoomHeight(o.roomHeight));
   // The cut is needed because the setters refuse a text that exceeds its room and would write
   // nothing.
-  s.setConstructionName(IO_CutToRoom(o.construction, kSysNameRoom));
-  s.setFileName(IO_CutToRoom(o.fileName, kSysNameRoom));
-  s.setMode(o.mode);
-  s.setMemo(IO_CutToRoom(o.memo, kSysMemoRoom));
+  filled(VMP_SYSTEM_CONSTRUCTION, s.setConstructionName(IO_CutToRoom(o.construction, kSysNameRoom)));
+  filled(VMP_SYSTEM_FILENAME, s.setFileName(IO_CutToRoom(o.fileName, kSysNameRoom)));
+  filled(VMP_SYSTEM_MODE, s.setMode(o.mode));
+  filled(VMP_SYSTEM_MEMO, s.setMemo(IO_CutToRoom(o.memo, kSysMemoRoom)));
   // The fields from offset 2732 on have no old counterpart. Ascending order also writes the depth
   // colour, key 93, before key 94, which shares two of its bytes.
   for (int key = 84; key <= 99; ++key) apply(key);
+
+  if (failedOffset >= 0) {
+    // A half-filled area larger than kOldSystemAreaMaxSize would count as the current layout and
+    // never be upgraded again, so the old bytes go back whole.
+    plan.setSystemArea(before);
+    MsgBox(QStringLiteral("図面情報を更新できませんでした。図面情報を変更前の状態に戻しました。"), vbOKOnly);
+    Com_TraceError(QStringLiteral("IO_ConvOldSystemArea offset=%1 WriteError").arg(failedOffset));
+    return false;
+  }
   return true;
 }
 
